The client command table has rules that nothing enforces. A row whose type letters do not match its argument names still builds, as does a table with fewer rows than the declared count, which ends in an entry without a name. A misspelled name among the lines the world host may send also goes unnoticed until that line is refused in a running game.

Make the build fail with a clear message in each of these cases, including a type letter the command system does not know. Host lines that deliberately have no row must stay accepted, and nothing may change at run time.

The comment above `GetRows` states the contract of the table: one type letter per argument name, and empty strings for a row with no arguments. The only part the compiler enforces today is that there cannot be more than `kCount` rows. Everything else depends on whoever edits the table reading the comment, although the whole table is `constexpr` and could be checked before the program ever runs.

The opposite count error is the nastier one. `kClientCommandRows` is a `std::array`, so too few initializers are legal and the remaining elements are value-initialized. `kCount` is 83 in the class. If someone deletes the `useCurrentPowerup` row and forgets the count, the table still compiles, and its last element has null pointers for its name, argument names, types and help. A lookup that walks every row probably builds a `std::string_view` from that null name, which is undefined behaviour a long way from the mistake.

A type mismatch is quieter. Per the comment, "timer" has three argument names and the letters "ifi". If the letters become "if", the present code compiles and the command system is handed two letters for three names, so a correct line from the host probably fails its argument check. With the new lines `IsSoundRow` counts three words against two letters and returns false, so the first `static_assert` stops the build. The real row gives three and three and passes. A row with empty strings gives zero and zero, because the empty case is handled before the spaces are counted. I also reject letters outside "sifbdSIFB", which is the set `CommandSystem` documents for `RegisterCommand`.

The host lines have a similar weakness. `IsHostLine` compares a name against a list that is separate from the table, and `ClientApp` uses the answer when it decides about a command name. If "warpDir" in that list were misspelled "warpDri", the present code would compile and `IsHostLine("warpDir")` would return false, so the host's line would be treated as one it may not send. With the list checked against the table, "warpDri" has no row and the second `static_assert` fails.

"offerItem" and "offerTimeLeft" are the exception, since they are host lines with no row on purpose. I keep them in their own short list inside `IsHostLine`, next to the comment that already explains them, and move the other names to `kHostLines` at namespace scope so that `GetRows` can check them. `IsHostLine` then searches both lists with the same `StringEqualsNoCase` comparison. The two lists together hold the same names as the single list does now, so "offerItem" and "OFFERITEM" still give true, and "useCurrentPowerup" still gives false.

I considered checking the table at the start of `Register` and printing an error. That would report a programming mistake only on a machine that starts the client, and a lookup could reach the bad row before then. A unit test would be better than that, but it still lets the broken table build. Since the rows are already constants, `static_assert` costs nothing at run time and needs no new declaration in the header. `std::all_of`, `std::none_of` and `std::count` are usable in constant expressions in C++20, which the project already relies on because `MessageBuffer.h` includes `<span>`.

Two details are deliberately strict. The name check for host lines is case-sensitive, because `StringEqualsNoCase` is not `constexpr` and both spellings live in this source, so there is no reason for them to differ. The word count treats every space as a separator, so a doubled or trailing space in the argument names also fails, which is reasonable for text shown in the help. The comment above `GetRows` has to change too, since it mentions only the case of too many rows.

The build itself is the test for the new checks. At run time, a test should pin that `IsHostLine` accepts "msg", "offerItem" and "offerTimeLeft" in any case and refuses "useCurrentPowerup", because splitting the list is the one place where behaviour could slip.

@@ -9,11 +9,42 @@
 #include "core/StringUtil.h"
 #include "world/ServerRequestTable.h"
 
+#include <algorithm>
+
+namespace {
+// The lines the world host sends that have a row in the table, spelled as the row spells them.
+constexpr std::string_view kHostLines[] = {
+    "msg",  "dipRes",  "offerToPlayer", "offerExpired", "dmg",     "kill",         "death",            "timer",
+    "warp", "warpDir", "usedSkill",     "itemTimer",    "npcChat", "clearNpcChat", "stopNpcChatSound", "unlock",
+    "adventureWon"};
+
+// Whether the row has all its texts and one type letter known to the command system per argument
+// name. The entries left over when the table has too few rows hold null texts and fail.
+constexpr bool IsSoundRow(const ClientCommandRow& row)
+{
+    if (!row.name || !row.argNames || !row.argTypes || !row.help)
+        return false;
+    const std::string_view names = row.argNames;
+    const std::string_view types = row.argTypes;
+    const size_t words = names.empty() ? 0 : static_cast<size_t>(std::count(names.begin(), names.end(), ' ')) + 1;
+    return words == types.size() && types.find_first_not_of("sifbdSIFB") == std::string_view::npos;
+}
+
+constexpr bool HostLinesHaveRows(const std::array<ClientCommandRow, ClientCommandTable::kCount>& rows)
+{
+    for (std::string_view line : kHostLines)
+        if (std::none_of(rows.begin(), rows.end(), [line](const ClientCommandRow& row) { return row.name == line; }))
+            return false;
+    return true;
+}
+} // namespace
+
 // Returns a function-local static table built at compile time, so the reference stays valid for
 // the whole run. Row order is the order Register adds the commands in. Each row has one type
 // letter per argument name; for example "timer" has three names and "ifi". Only "offerToPlayer"
-// carries a flag. A row with no arguments has empty name and type strings. Adding more rows than
-// kCount does not compile.
+// carries a flag. A row with no arguments has empty name and type strings. The build stops when
+// there are more or fewer rows than kCount, when a row's type letters do not fit its argument
+// names, or when a name in kHostLines has no row.
 const std::array<ClientCommandRow, ClientCommandTable::kCount>& ClientCommandTable::GetRows()
 {
     // Names, argument names, type letters and help texts as the console's help shows them.
@@ -102,6 +133,9 @@
         {"stopStoryVoice", "", "", "Stops the story dialog"},
         {"useCurrentPowerup", "", "", "Uses the current powerup"},
     }};
+    static_assert(std::all_of(kClientCommandRows.begin(), kClientCommandRows.end(), IsSoundRow),
+                  "a client command row is missing, or its type letters do not fit its argument names");
+    static_assert(HostLinesHaveRows(kClientCommandRows), "a name in kHostLines has no client command row");
     return kClientCommandRows;
 }
 
@@ -122,12 +156,11 @@
 {
     // "offerItem" and "offerTimeLeft" have no row in GetRows, so Register and Attach never add
     // them through this table.
-    static constexpr const char* kHostLines[] = {"msg",       "dipRes",  "offerToPlayer", "offerExpired",
-                                                 "dmg",       "kill",    "death",         "timer",
-                                                 "warp",      "warpDir", "usedSkill",     "itemTimer",
-                                                 "npcChat",   "clearNpcChat", "stopNpcChatSound", "unlock",
-                                                 "adventureWon", "offerItem",   "offerTimeLeft"};
-    for (const char* line : kHostLines)
+    static constexpr std::string_view kHostLinesWithoutRow[] = {"offerItem", "offerTimeLeft"};
+    for (std::string_view line : kHostLinesWithoutRow)
+        if (StringEqualsNoCase(line, name))
+            return true;
+    for (std::string_view line : kHostLines)
         if (StringEqualsNoCase(line, name))
             return true;
     return false;
